The base verification accepts a link in "LIENSPARTIE" as soon as both of its resources exist. A link from a resource to itself therefore passes, and so does a link between a class and a TD group or option which that class already contains. VerifierLienPartie refuses to create both kinds, but nothing finds them once they are stored. Verification should report them, in either direction for the class case, each with its own message, and correct them as it already corrects a link with a missing resource. The existing messages for missing resources must stay as they are.

The verification of this table asks one question per end: does the resource exist in the base being verified? VerifierCoteLien reads one end of the current record, looks it up in the resources of v.GetBase() and returns nullptr as soon as it is found. Neither verifier ever compares the two ends, so a link whose ends are valid one by one but make no sense together goes through without an error.

Creation is stricter. VerifierLienPartie answers kLienPartieRessourceErronee when a == b, and kLienPartieIncompatibiliteAffiliation when one side is a class that owns the other. That function only guards a proposed pair, though. Records also enter the table through CreerArticle directly, and a loaded base may carry whatever it was saved with. The unique index does not help either, because it covers the ordered pair and (a, a) is a perfectly good key for it.

Take a link (5, 5) where resource 5 exists. Today the first verifier finds 5 and returns nullptr, and the second finds 5 again and does the same, so the link is declared sound. With the pair examined, the second verifier still finds resource 5, then sees that Ressource1 and Ressource2 are equal and returns "NumeroRessource2 egal a NumeroRessource1".

Now take class 5, a TD group 12 that it contains, and a stored link (12, 5). Today both ends exist and nothing is reported. In the new code, ClasseContientPartie is first called with 12 as the class and answers false on the genre, then with 5 as the class and 12 as the part. The relation (5, 12) is found and the result is "Classe liee a une partie qu'elle contient". The link (5, 12) gets the same answer from the first call, so the stored direction does not matter.

I could call VerifierLienPartie from the verifier, but that would be wrong twice over. It works on the current base, while a verifier must look at the base it was given. It also applies rules that I do not want to turn into deletions: a common grouping or a timetable conflict can appear after a link was legitimately made. The two cases I keep are faults of the pair itself.

For the same reason I do not use GetProprietaireRessource to recognise a contained part, since it too answers for the current base. The relations table can be obtained for a given base with TableRelationsRessourcesDe, and a class's TD groups and options are recorded there as contained resources. Chercher on that table leaves its cursor alone. It still has to be checked that it takes the genres for its key from its own base; if it did not, a link could be missed when another base is current.

I put the pair test in the second verifier rather than in a third class. The verifier classes are declared in the header, and this one already derives from TVerificationArticleCorrectionSuppression, so the new errors get the same correction as the old ones, which is the deletion of the link. The existence test runs first and returns its error straight away. A link (5, 5) whose resource is missing therefore keeps "NumeroRessource2 incorrect" and never reaches the comparison. If only the first end is missing, ClasseContientPartie answers false, and the first verifier remains the one that reports it.

The genre condition in ClasseContientPartie is deliberately narrow: one end must be a class and the other a TD group or option. Two classes, two TD groups, or a link with a teacher at one end leave before any search in the relations. I do not report links with teachers or rooms, even though creation refuses them, because ChercherLienPartieDirect has an unrestricted mode in which such links can be found. A base without a relations table reports no contained part, since there is nothing to prove the containment.

The visible consequence is that a verification with correction now removes these links from bases that used to pass. For the class case that probably loses little, since the containment relation already says that the part belongs to the class. A link from a resource to itself says nothing at all. No lookup or list function changes its answer, so callers that never run a verification see no difference.

A test should verify a base holding (5, 5), a class linked to its own TD group in each direction, and the same class linked to a TD group of another class. It should expect an error with the right message for the first three and none for the last. It should also check that a missing Ressource2 still gives "NumeroRessource2 incorrect", and run once with a different base current, which would settle the question about Chercher.

@@ -4,7 +4,9 @@
  * through Adresse, which leaves the table's cursor alone; ChercherLienPartieDirect instead makes
  * the link it finds current. The lists share one walk of index 3 and differ by the filter they
  * hand to it. The free functions work on the current base and take a missing table as holding no
- * link, whereas the verifiers look at the base under verification.
+ * link, whereas the verifiers look at the base under verification. Besides the existence of both
+ * ends, the verifiers report a link of a resource with itself and a link of a class with a TD group
+ * or option that it contains.
  */
 #include "model/entities/liens_partie.h"
 
@@ -96,8 +98,9 @@
 const TDescriptionTable& TNetLiensPartie::Description() {
   // The indexes are numbered from 3 in the order written here, which kIndexLiensPartie12 and
   // kIndexLiensPartie21 repeat; a new index has to go after them. Uniqueness covers the ordered
-  // pair, so (a, b) and (b, a) can both be stored. The older layout applies below 6.0.99 although
-  // its class name says 7_0_0.
+  // pair, so (a, b) and (b, a) can both be stored. The index accepts (a, a) as well; the second
+  // verifier is what reports it. The older layout applies below 6.0.99 although its class name
+  // says 7_0_0.
   static const TDescriptionTable d{
       .Nom = "LIENSPARTIE",
       .Fichier = ".LPP",
@@ -173,13 +176,45 @@
   return v.CreerErreur(message);
 }
 
+// Whether the relations of base say that classe, a class, contains partie, a TD group or option.
+// The owner helpers answer for the current base, so the relations table of base is asked instead.
+bool ClasseContientPartie(TNetBase* base, uint32_t classe, uint32_t partie) {
+  TNetRessource* ressources = TableRessourcesDe(base);
+  const TypeRessourceMemoire* x = RessourceExistante(ressources, classe);
+  const TypeRessourceMemoire* y = RessourceExistante(ressources, partie);
+  // The genres are tested before the search: two classes, two parts or a link with a teacher are
+  // no concern of this rule.
+  if (!x || !y || x->Genre != GenreClasse) return false;
+  if (y->Genre == GenreClasse || !EstGenreEleves(y->Genre)) return false;
+  const TNetRelationRessources* relations = TableRelationsRessourcesDe(base);
+  return relations && relations->Chercher(classe, partie) != 0;
+}
+
+// Tests the two ends of the link together, once each is known to be worth comparing. Only the
+// faults of the pair itself are reported: a common grouping or a timetable conflict can appear
+// after the link was rightly made, and the correction deletes the link.
+TErreur* VerifierPaireLien(const TVerificationArticle& v) {
+  const auto* l = static_cast<const MemLienPartie*>(v.EnregistrementCourant());
+  if (!l) return nullptr;
+  const uint32_t a = l->Ressource1;
+  const uint32_t b = l->Ressource2;
+  if (a == b) return v.CreerErreur("NumeroRessource2 egal a NumeroRessource1");
+  // With class 5 containing TD group 12, the links (5, 12) and (12, 5) are both reported.
+  if (ClasseContientPartie(v.GetBase(), a, b) || ClasseContientPartie(v.GetBase(), b, a))
+    return v.CreerErreur("Classe liee a une partie qu'elle contient");
+  return nullptr;
+}
+
 }  // namespace
 
 TErreur* TVerificateurRessource1DeLiensPartie::Verifier(TOptionsVerification*) {
   return VerifierCoteLien(*this, true, "NumeroRessource1 incorrect");
 }
 TErreur* TVerificateurRessource2DeLiensPartie::Verifier(TOptionsVerification*) {
-  return VerifierCoteLien(*this, false, "NumeroRessource2 incorrect");
+  // The missing resource comes first, so that such a link keeps this message whatever its other
+  // end is; the pair is compared only when Ressource2 exists.
+  if (TErreur* erreur = VerifierCoteLien(*this, false, "NumeroRessource2 incorrect")) return erreur;
+  return VerifierPaireLien(*this);
 }
 
 void TNetLiensPartie::DeclarerVerificateurs() {
@@ -247,6 +282,8 @@
   if (!x || !y || a == b) return kLienPartieRessourceErronee;
   // Teachers, groupings and rooms take no link, on either side.
   if (!EstGenreEleves(x->Genre) || !EstGenreEleves(y->Genre)) return kLienPartieContexteIncorrect;
+  // VerifierPaireLien looks for stored links that break the rule below or have a == b; a change to
+  // either rule has to be considered there too.
   // A class and a part it owns are already tied by containment, so a link between them is refused;
   // the next test covers the same case with the arguments the other way round. Two classes pass
   // both tests unless the first is recorded as owner of the second.
